The billed client names list has no way to read on from its last name, so each further page is read by OFFSET and walks all the earlier names again. Let a later page start right after the last name read, with the same names in the same order, so that long lists scroll cheaply.

kBilledNames walks the name index one name at a time. It starts at the least CName that is at or above ?1, and each step takes the least CName above the one before. That makes the first page cheap, because the walk stops once the page is full. But billedNamesQuery returns std::nullopt as its third member, and PagedQuery documents that a list without a KeysetOrder is read on by OFFSET. The walk therefore begins at ?1 again for every page, and it repeats the EXISTS test for each name that OFFSET then discards.

The list already meets what a KeysetOrder needs. Each step uses CName > names.n, so a name comes once and always above its predecessor, and the name alone is a complete position. I keep one SQL text and leave only the start of the walk open, so the two variants cannot drift apart. The list starts at CName >= ?1, and reading on starts at CName > ?3, where ?3 is column 0 of the last row read. Wrapping the query in an outer condition on n would be simpler, but the walk would still begin at ?1 and nothing would be saved. Writing both lower bounds into the start is also possible, but SQLite might then seek to ?1 and filter from there.

Take an empty typed text and the billed names Alpha, Beta, Delta and Gamma, read two at a time. Today the second page starts at Alpha and passes over Alpha and Beta before it gives Delta and Gamma. With ?3 bound to Beta, the first step finds Delta directly. If the last name read is Gamma, the inner min gives Null, the comparison with ?2 is not true, and the page is empty.

KeysetOrder binds the list's own values first, so the typed prefix's start is still bound as ?1 although the read-on text does not use it. SQLite accepts that, because the highest parameter number is 3. CName > ?3 compares under the column's collation, so another spelling of Beta that differs only in case does not come back on the next page. The upper bound ?2 stays in both variants, so a typed prefix still ends where it did. A test should join the pages read through readOn and compare them with the whole list, for an empty text and for a prefix, with a name stored in two cases at a page's edge.

@@ -27,9 +27,13 @@
 // slip without a name lists nothing, as in the pending list. The walk's
 // names carry no collation of their own, so the range's end is compared
 // under NOCASE as the column is.
+// %1 is where the walk starts: at ?1 for the list itself, above ?3 (the last
+// name read) for a page that reads on, which so walks none of the names of
+// the pages before it. The last name lies in the range already: ?1 is bound
+// there too, but not asked for, lest the index be entered at it again.
 const QString kBilledNames = QStringLiteral(
     "WITH RECURSIVE names(n) AS ("
-    " SELECT (SELECT min(CName) FROM IssueSlips WHERE CName >= ?1)"
+    " SELECT (SELECT min(CName) FROM IssueSlips WHERE %1)"
     " UNION ALL SELECT (SELECT min(CName) FROM IssueSlips WHERE CName > names.n)"
     " FROM names WHERE names.n < ?2 COLLATE NOCASE)"
     " SELECT n FROM names WHERE n < ?2 COLLATE NOCASE AND EXISTS (SELECT 1 FROM IssueSlips I"
@@ -71,7 +75,12 @@
 ListQuery billedNamesQuery(const QString &typed)
 {
     const TextPrefix prefix = TextPrefix::of(typed);
-    return {kBilledNames, {prefix.from, prefix.below}, std::nullopt};
+    // Each name comes once, above the one before it (names that differ only
+    // in case are one name), so the name alone is its place in the list, and
+    // the list reads on after a name by that name.
+    return {kBilledNames.arg(QStringLiteral("CName >= ?1")),
+            {prefix.from, prefix.below},
+            KeysetOrder{kBilledNames.arg(QStringLiteral("CName > ?3")), {0}}};
 }
 
 ListQuery slipsQuery(Kind kind, const QString &client)
